The logger tests cover the HTML page only as the destructor leaves it. Please also cover the page requested through writeFileNow() while the logger is still alive, before and after an error, and check that later entries still reach the final page. A process ending without teardown depends on this.

The opening comment describes the page as something CLogger writes in its destructor, and it concludes that a test reading the page must let the logger go out of scope first. That is only half of the logger's contract. IHalvernLogger also has writeFileNow(), meant for a process that is about to end without its teardown. It promises the same page under the same condition, that an error was logged, and it promises that logging goes on afterwards. If that path broke, a program ending abnormally would lose its log just when the log matters most, and checks on the destructor's page would not reveal it.

I use one CLogger for the whole sequence, because the interesting part is how the calls affect each other. With only the info entry "before" logged, writeFileNow() should leave no file. Once "the error" is logged, a second call should produce a page holding both entries, read while the logger is still in scope. An info entry "after" then follows, and the logger is destroyed. The final page should contain ": the error</div>" and, after it, ": after</div>". Separate tests for each step would miss a logger that empties its document on the early write, or one that does not write again at the end.

I search from ": " up to the closing div, so the test does not depend on what an entry shows before its message. The early page is checked for its entries only, not for the whole document's markup. For the final page I assert that the error is found before using its position, since otherwise the search for "after" would start from npos and its failure would mislead. The fixture's scratch working directory makes the check that no file exists reliable.

The implementation behind writeFileNow() is probably already right, since its declaration states this behaviour, so I expect no change outside the tests. The opening comment does have to change, because a test may now read the page while its logger lives. The scope advice then applies to the destructor's page alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the logger at both of its ends: the lines that reach stderr, and the HTML page that
- * CLogger writes in its destructor if an error was logged. A test that reads the page therefore
- * lets the logger go out of scope first. The page's size is bounded and its memory counted by a
+ * CLogger writes in its destructor, or at writeFileNow(), if an error was logged. A test of the
+ * former lets the logger go out of scope. The page's size is bounded and its memory counted by a
  * ledger, with a reserve for errors that come after it is full. The last tests use the Logger
  * facade, which passes calls to the running engine's logger and drops them when there is no
  * engine.
@@ -77,6 +77,27 @@
     EXPECT_EQ(file.find("\n\n"), std::string::npos);
     // A line end converted twice would leave \r\r\n.
     EXPECT_EQ(file.find("\r\r"), std::string::npos);
+}
+
+// For a process about to end without its teardown: the page is written while the logger lives, and
+// what is logged afterwards still reaches the page the destructor writes.
+TEST_F(CLoggerTest, WriteFileNowWritesThePageAndLoggingGoesOn) {
+    {
+        CLogger logger;
+        logger.write(LogKind::Info, U"before");
+        logger.writeFileNow();
+        EXPECT_FALSE(std::filesystem::exists(LogFileName().toUTF8())) << "no error so far";
+        logger.write(LogKind::Error, U"the error");
+        logger.writeFileNow();
+        const std::string early = ReadFileBytes(LogFileName());
+        EXPECT_NE(early.find(": before</div>"), std::string::npos);
+        EXPECT_NE(early.find(": the error</div>"), std::string::npos);
+        logger.write(LogKind::Info, U"after");
+    }
+    const std::string file = ReadFileBytes(LogFileName());
+    const size_t error = file.find(": the error</div>");
+    ASSERT_NE(error, std::string::npos);
+    EXPECT_NE(file.find(": after</div>", error), std::string::npos);
 }
 
 // A stranger's game folder may hold anything at the page's name: a link loop there is replaced by
